When a case in one of the motor driver tests' loops fails, the output often does not say clearly which case it was. The Qy310Motor status and switch tests put raw file contents into their messages, so a line break splits the text and an empty file shows as nothing. Several checks in those loops carry a bare number or no text. Make failures in the move, status, switch, position and register-write loops name the move or input on one readable line, with empty and missing files told apart. Keep what the tests check as it is.

These tests check several cases in loops, and a loop needs its failure text to say which case went wrong. The file name and line number that Google Test prints are the same for each pass through the loop, so the identification has to come from a trace or a streamed message. At present each loop does this differently, and some of them do it badly or not at all. None of this affects a passing run, but it costs time in exactly the situation where the text is needed.

The status test has the worst of it. It builds `trace` by joining the two file contents with a slash, and those contents end in a newline. For the case with "x\n" in line 151 and "0\n" in line 150, the message is an x, a line break, then "/0" and another line break. For the case where line 151 is empty, the message starts with the slash, which looks like a formatting mistake and not like an input. The text also does not say which side is line 151 and which is line 150.

The switch test has the same newline problem and one more. It streams `c.content` only on the first expectation. The comparison with `IMotor::mtk_get_switch_status()`, the log check and the final read of line 152 carry no case text. For the empty file, even the first expectation streams an empty string, so its message adds nothing at all. The log check is the hardest to interpret, because a failed `EXPECT_TRUE` prints the expression with `std::to_string(c.status)` in it and not the number that was searched for.

The other loops are terse. The move test traces `move.pulsed`, so a failure shows 147 or 146, and the reader has to go back to the table to learn that 147 belongs to `motor_down`. The position test streams a bare byte value. In the message layout test, the loop over transfers 1 and 2 has no trace, so a wrong address or flag does not reveal whether the down or the up write caused it.

For the file contents I want one small function, `shown`, that both GPIO tests use. It passes the content to `::testing::PrintToString`, which quotes a `std::string` and escapes its newline, and it returns "<missing>" for a null pointer. The leading `::` matters, because the enclosing namespace is itself called `testing`. Escaping by hand would also work, but Google Test already formats the strings of a failed `EXPECT_EQ` in this way, so the trace and the values below it look alike. An empty file then appears as a pair of quotes, which cannot be confused with "<missing>".

With that, the status case from above reads: line 151 "x\n", line 150 "0\n", with the newline written as a backslash and an n. The case with the empty file reads: line 151 "", line 150 "0\n". In the switch test, the empty file gives: line 152 "", expected status 2. I include the expected status there because of the log check, where the number is otherwise lost.

I prefer `SCOPED_TRACE` to streaming the same string onto each expectation. The move test already uses it, it covers every check in the loop body, and a check that someone adds later is covered without further thought. It also covers a failure inside `setGpio` or `removeGpio`, if those helpers contain assertions of their own. The trace must therefore come before the file is set up, as the first statement of the loop body. The position loop has a single expectation, so a streamed message with the word "position" in front of the number is enough there.

For the two register writes, I turn the index loop into a small table with the move's name, the transfer's index and the command value. The two separate byte comparisons after the loop move into it, since they belong to the same two writes and benefit from the same trace. The comparisons stay exact: transfer 1 must hold 0x23 and 1, and transfer 2 must hold 0x23 and 2. The move test gets a name field in its table for the same reason, so its trace reads "motor_down pulses line 147".

One detail of the order changes in the write test. The size check is an `ASSERT_EQ`, so today a wrong message count in transfer 2 ends the test before the bytes of transfer 1 are compared. With the table, the down write is checked completely before the up write is looked at, so such a failure can only report more than it does now. The size check still comes before the access to `messages[0]`, so nothing is read from an empty vector.

No expected value changes, no case is dropped, and the drivers are not involved. A test for the wording itself would be excessive, because the text only appears when something else fails. The useful check is to change one expected value temporarily in each loop and read the output. The empty and the missing file deserve a look in particular, since those are the two inputs that the traces have to tell apart.

@@ -35,6 +35,12 @@
     return lines;
 }
 
+// A value file's content as a failure message shows it: quoted and with its newline escaped, so
+// that it stays on one line and an empty file can be told from a missing one (null).
+std::string shown(const char* content) {
+    return content ? ::testing::PrintToString(std::string(content)) : "<missing>";
+}
+
 // QY310 is driven by GPIO value files, so every line starts at "1", the rest level of the two move
 // lines. SetUp runs after the driver member is built, so the files appear only after its
 // construction.
@@ -50,12 +56,16 @@
     // `pulsed` is the line that must go low for the move, `other` the one that must stay high
     // meanwhile.
     struct Move {
+        const char* name;
         int (MotorQY310::*call)();
         int pulsed;
         int other;
-    } moves[] = {{&MotorQY310::motor_down, 147, 146}, {&MotorQY310::motor_up, 146, 147}};
+    } moves[] = {
+            {"motor_down", &MotorQY310::motor_down, 147, 146},
+            {"motor_up", &MotorQY310::motor_up, 146, 147},
+    };
     for (const Move& move : moves) {
-        SCOPED_TRACE(move.pulsed);
+        SCOPED_TRACE(std::string(move.name) + " pulses line " + std::to_string(move.pulsed));
         tvhost::log::Capture log;
         std::map<int, std::string> during;
         // The fake clock calls the hook when the driver sleeps, which is the only moment the low
@@ -103,14 +113,14 @@
             {"x\n", "0\n", 3}, {"0\n", nullptr, 4}, {nullptr, "0\n", 4}, {"", "0\n", 4},
     };
     for (const Case& c : cases) {
-        std::string trace = std::string(c.line151 ? c.line151 : "missing") + "/" + (c.line150 ? c.line150 : "missing");
+        SCOPED_TRACE("line 151 " + shown(c.line151) + ", line 150 " + shown(c.line150));
         if (c.line151) setGpio(151, c.line151); else removeGpio(151);
         if (c.line150) setGpio(150, c.line150); else removeGpio(150);
-        EXPECT_EQ(motor.get_motor_status(), c.status) << trace;
+        EXPECT_EQ(motor.get_motor_status(), c.status);
         // Reading the files back shows that asking for the status neither rewrites a line nor
         // creates a missing one.
-        EXPECT_EQ(gpio(151), c.line151 ? c.line151 : "<missing>") << trace;
-        EXPECT_EQ(gpio(150), c.line150 ? c.line150 : "<missing>") << trace;
+        EXPECT_EQ(gpio(151), c.line151 ? c.line151 : "<missing>");
+        EXPECT_EQ(gpio(150), c.line150 ? c.line150 : "<missing>");
     }
     EXPECT_EQ(motor.get_rotate_time(), 0);
 }
@@ -123,9 +133,11 @@
         int status;
     } cases[] = {{"1\n", 1}, {"0\n", 0}, {"x\n", 2}, {"", 2}, {nullptr, 2}};
     for (const Case& c : cases) {
+        // The status is named too, since a failed log check below does not print it.
+        SCOPED_TRACE("line 152 " + shown(c.content) + ", expected status " + std::to_string(c.status));
         if (c.content) setGpio(152, c.content); else removeGpio(152);
         tvhost::log::Capture log;
-        EXPECT_EQ(motor.get_switch_status(), c.status) << (c.content ? c.content : "missing");
+        EXPECT_EQ(motor.get_switch_status(), c.status);
         // The static function takes no driver object and must agree with the driver's own answer.
         EXPECT_EQ(IMotor::mtk_get_switch_status(), c.status);
         EXPECT_TRUE(log.contains("func=mtk_get_switch_status, status = " + std::to_string(c.status),
@@ -148,7 +160,7 @@
     const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 255};
     for (size_t i = 0; i < sizeof bytes; ++i) {
         qz14.setRegister(0x21, {bytes[i]});
-        EXPECT_EQ(motor.get_motor_status(), expected[i]) << int(bytes[i]);
+        EXPECT_EQ(motor.get_motor_status(), expected[i]) << "position " << int(bytes[i]);
     }
 }
 
@@ -171,15 +183,21 @@
     EXPECT_EQ(value.address, 0x28);
     EXPECT_EQ(value.flags, I2C_M_RD);
     EXPECT_EQ(value.length, 1u);
-    // One-value writes: one message of register and value.
-    for (size_t i = 1; i < 3; ++i) {
-        ASSERT_EQ(transfers[i].messages.size(), 1u);
-        EXPECT_EQ(transfers[i].messages[0].address, 0x28);
-        EXPECT_EQ(transfers[i].messages[0].flags, 0);
-    }
-    // Both moves write register 0x23: 1 moves down and 2 moves up.
-    EXPECT_EQ(transfers[1].messages[0].bytes, (Bytes{0x23, 1}));
-    EXPECT_EQ(transfers[2].messages[0].bytes, (Bytes{0x23, 2}));
+    // One-value writes: one message of register and value. Both moves write register 0x23: 1 moves
+    // down and 2 moves up.
+    struct Write {
+        const char* name;
+        size_t transfer;
+        uint8_t command;
+    } writes[] = {{"motor_down", 1, 1}, {"motor_up", 2, 2}};
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        const std::vector<I2cMessage>& messages = transfers[write.transfer].messages;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].address, 0x28);
+        EXPECT_EQ(messages[0].flags, 0);
+        EXPECT_EQ(messages[0].bytes, (Bytes{0x23, write.command}));
+    }
     // The device is opened anew for each call and not kept open, so a driver must also close it
     // each time; the fixture's TearDown checks that no descriptor is left.
     EXPECT_EQ(devices.opened(), std::vector<std::string>(3, "/dev/i2c-2"));
